DialNumberInput repeats itself in two spots. The constructor goes through the same steps for the recent-calls button and for the clear button, and takeText() and takeSelection() both raise and lower the _taking flag by hand. A change to how the buttons look has to be made twice, and an extra return in either function could leave the flag set. Please state each of these sequences once and let the flag's lifetime follow from scope. Object names, icons, icon sizes, tint and the handling of text and cursor should stay as they are.

In the constructor, _recent and _clear are built by the same five steps: create a QToolButton with this as parent, set an object name, turn on auto-raise, set Qt::PointingHandCursor and set an icon. Only the name and the picture differ. Nothing in the code says that the buttons are meant to match, so a reader has to compare two runs of lines to find out. The call kit.colors.grey() also appears three times, once for the field and once for each icon.

The second repetition is in takeText() and takeSelection(). Each sets _taking to true, changes _field and sets _taking back to false. The flag probably keeps the field's own signals from being written back while code fills it, so a missed reset would silently stop user edits from reaching the shared values. Today the reset in takeSelection() stands at the very end, after both branches, well away from the line that sets the flag. Any return placed between them would skip it.

For the buttons I want a small function in the unnamed namespace that takes the name, the icon and the parent and returns the finished button. A private member would need a declaration in the header, and it would gain nothing, because the steps use no state of DialNumberInput. A loop over the two buttons would be worse, since each one goes into its own member and has its own picture. The caller keeps computing the icon, because the pictures come from different sets, x8() and x16(), and have different sizes.

For the flag I prefer QScopedValueRollback from Qt to a hand-written guard class. It sets the value on construction and restores the earlier one on destruction, which is exactly the pair of assignments that is repeated now. Blocking the field's signals with QSignalBlocker would look similar but do more: any other receiver of the field's signals would go quiet too, and that would change behaviour. Keeping _taking leaves the existing mechanism as it is.

There is one difference to be aware of. The present code always ends by writing false, while the rollback restores whatever was there before. For an ordinary call the earlier value is false, so the result is the same. If one of these functions ever ran inside the other, the inner one would now leave the outer one's flag raised until the outer one ends, whereas today it would lower it early. That is the behaviour the flag is meant to have, so I accept it.

takeSelection() can also lose a little branching. It sets _hasCursor to false in the invalid case and to true otherwise, which is simply the result of s.isValid(). Take a default TextSelection, whose offsets are both -1. Under the present lines isValid() is false, _hasCursor becomes false and the function returns before _taking is touched. Under the new lines _hasCursor receives false directly, and the function returns before the rollback object exists, so the field and the flag are equally untouched.

For a valid case, take a field holding three characters and a selection from 2 to 9. Both versions set _hasCursor to true and raise _taking, the range is cut to 2 to 3, and setSelection(2, 1) runs. The old code then lowers the flag explicitly; the new code lowers it when the function ends, directly after that call. In takeText() the flag now stays up while _hasCursor is set to false, but that assignment emits no signal, so nothing can observe the slightly longer span.

The creation order of the field, the recent-calls button and the clear button must stay, because child order can influence tab order. The object names must stay as well, since tests or style sheets may look widgets up by them. A test worth having would check that both buttons are auto-raised and keep their names, and that text typed after an outside change of number or cursor still reaches the shared number. That last check would catch a flag left raised. No header has to change.

@@ -13,8 +13,10 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,17 @@
 void acceptDialDragAsCopy(QDragMoveEvent* event) {
     event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
+}
+
+// The buttons on both sides of the field are alike except for their name and picture. The parent
+// owns the button; placing and connecting it is left to the caller.
+QToolButton* makeFieldButton(const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(icon);
+    return button;
 }
 
 } // namespace
@@ -105,18 +118,13 @@
                                  QWidget* parent)
     : QWidget(parent), _container(container) {
     const CallViewKit kit = callViewKit(container);
-    _field = new DialNumberField(kit.colors.grey(), kit.colors.alert(), this);
+    const QColor grey = kit.colors.grey();
+    _field = new DialNumberField(grey, kit.colors.alert(), this);
     _field->setObjectName(QStringLiteral("dialNumberField"));
-    _recent = new QToolButton(this);
-    _recent->setObjectName(QStringLiteral("recentCallsButton"));
-    _recent->setAutoRaise(true);
-    _recent->setCursor(Qt::PointingHandCursor);
-    _recent->setIcon(kit.icons.x8().tickUp().icon(kit.colors.grey(), QSize(12, 12)));
-    _clear = new QToolButton(this);
-    _clear->setObjectName(QStringLiteral("clearDialNumberButton"));
-    _clear->setAutoRaise(true);
-    _clear->setCursor(Qt::PointingHandCursor);
-    _clear->setIcon(kit.icons.x16().cross().icon(kit.colors.grey(), QSize(14, 14)));
+    _recent = makeFieldButton(QStringLiteral("recentCallsButton"),
+                              kit.icons.x8().tickUp().icon(grey, QSize(12, 12)), this);
+    _clear = makeFieldButton(QStringLiteral("clearDialNumberButton"),
+                             kit.icons.x16().cross().icon(grey, QSize(14, 14)), this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 24, 0);
     row->setSpacing(0);
@@ -204,20 +212,18 @@
 }
 
 void DialNumberInput::takeText(const QString& text) {
-    _taking = true;
+    const QScopedValueRollback<bool> muted(_taking, true);
     _field->setText(text);
-    _taking = false;
     // A text set by code leaves the field without a cursor until the next cursor write.
     _hasCursor = false;
 }
 
 void DialNumberInput::takeSelection(const TextSelection& s) {
-    if (!s.isValid()) {
-        _hasCursor = false;
-        return;
-    }
-    _hasCursor = true;
-    _taking = true;
+    _hasCursor = s.isValid();
+    if (!_hasCursor) {
+        return;
+    }
+    const QScopedValueRollback<bool> muted(_taking, true);
     const int length = _field->text().size();
     // The offsets may not fit the present text: with 3 characters, 2 to 9 becomes 2 to 3. A
     // negative length keeps the direction: base 4 and extent 1 in a longer text give
@@ -229,7 +235,6 @@
     } else {
         _field->setSelection(base, extent - base);
     }
-    _taking = false;
 }
 
 } // namespace talvano
